The convolution and morphology tests render an image as one full rectangle and check that. Nothing checks that asking for a smaller part of the same image gives the same floats. A filter that anchors its window, or its running work, on the start of the requested area could therefore pass. Please check, bit for bit, that partial renders agree with the full one for the convolution, morphology and Gabor cases, and for the large picture under different tile sizes and thread counts. The large-picture recipes should also include a biased convolution, a nine-weight vertical convolution and a disc minimum.

The tests that compare against a reference all follow one pattern. They pick a rectangle somewhat larger than the picture, call `render(out, rect)` once, and walk over the resulting bitmap. That proves the values are right when the whole area is requested together. It says nothing about what the same filter gives when a caller asks for a single row, or for a block that begins in the middle of the picture.

For neighbourhood filters this is a real risk. A convolution has to fetch source pixels beyond the requested area, and a wide maximum or minimum is probably computed with work that runs along a row or column. If either one places its start relative to the requested rectangle instead of the picture's own coordinates, a full render can still be correct while a partial one is wrong. The renderer does promise bit-identical output for any tile size, output rectangle and thread count. The opening comment here claims only tile size and thread count.

A tile is itself a smaller rectangle, so the tile comparison covers part of this already. However, tiles sit on a fixed grid of multiples of the tile size, and they are always assembled into one larger result. A request that starts at an arbitrary pixel and is one pixel wide is a different input. I want it tested directly instead of inferring it from the tiles.

The simplest check compares a partial render with the full render the test already holds. I could run the brute-force sums again for each part, but that would repeat the arithmetic and, for convolution, inherit its tolerance of 2e-5. Comparing with the full bitmap needs no tolerance, because both sides come from the same filter and must carry the same bits. The existing loops still establish that the full bitmap is correct, so the two checks together cover the parts as well.

I put this in one helper, `expectPartsMatchWhole`, which takes the image, the rectangle and its finished bitmap. It derives five parts from the bitmap's size: the middle pixel, the middle column, the middle row, the lower-left block up to and including the middle pixel, and the block from the middle pixel to the upper-right corner. The one-pixel shapes leave the filter the least room to share work. The two blocks have different starting points and together touch all four borders. The full-height column and the full-width row also pass through whatever margin the caller rendered around the picture.

I leave out single pixels in the corners. With a margin around the picture, such a request may lie wholly outside the image's extent, which mostly exercises how the context handles empty areas. The chosen parts all include the middle of the rectangle, so each one asks the filter for real work.

The Gabor case shows the numbers well. Today it makes one render of `QRectF(0, 0, 20, 20)` and inspects the pixel at (10, 10). With the helper, `midX` and `midY` are both 10, so the extra renders are the pixel (10, 10), column 10 with height 20, row 10 with width 20, an 11 x 11 block at the origin and a 10 x 10 block at (10, 10). If the gradient read its neighbours relative to the request, the single full render would not reveal it, whereas the lone pixel could differ from the full bitmap and fail.

The comparison uses `memcmp` on the four floats of one pixel. Comparing a whole row at once would be shorter, but a failure would then name only the row. Per pixel, the message can give the node's kind, the part's size and origin, and the image coordinates of the first pixel that differs. The helper uses `ASSERT_EQ`, so it stops at that first difference instead of printing one message for each wrong pixel. Since it is a void function, a failure ends the helper and not the surrounding test.

Before it reads any pixels, the helper checks that the full bitmap has the size of the rectangle, and that each partial bitmap has the size of its part. Without those checks, a failed render could leave a bitmap too small for the `at` calls that follow. The helper relies on rectangles with whole-number corners, because it converts a part's offset straight into a bitmap index. The rectangles passed to it satisfy this, and its comment states the requirement.

In the reference tests I call the helper right after the full render and add a `SCOPED_TRACE` naming the kernel and bias, the window size, the radius or the ramp direction. The node's kind alone probably does not tell a 3 x 3 kernel from a 7 x 7 one. I write `::testing::Message` with the leading colons because the project also has a `cif::testing` namespace, and this file has a using-directive for `cif`. An unqualified name would be ambiguous.

The small pictures do not reach every path. The large 290 x 47 picture exists because it is wider than the blocks large buffers are split into, so it needs the partial check too. Its recipes live inside the tile test as a local array. I move them into `largeRecipes`, so that the tile test and a new rectangle test work on the same list. Copying the array would let the two lists drift apart.

While the list becomes shared, three variants are worth adding to the seven recipes already there. A 5 x 5 convolution with a bias of 0.25 has an infinite extent, so it cannot depend on clipping to the picture. `CIConvolution9Vertical` reaches only up and down, while the present list has only square kernels among its convolutions. `CIMorphologyMinimum` complements the disc maximum and the gradient. The tile test then covers these three as well, and the renderer's promise applies to them without exception.

The new test renders `QRectF(-20, -5, 330, 70)` once with tile 1024 and one thread, then requests the parts with tiles of 1024 and 16 and with one and two threads. Here `midX` is 165 and `midY` is 35, so the upper-right block starts at image pixel (145, 30) and is 165 x 35. With tiles of 16, that start is not a multiple of the tile size in either direction, so the first tiles are cut. This is the combination of grid and request that the existing recipes do not get from a single fixed rectangle.

What these checks pin down is agreement between requests, not new filter values. No existing expectation is loosened: the direct sums, the extremes and the Gabor centre pixel stay in place after the added calls. The added cost is five small renders for each reference case, and twenty partial renders for each of the ten large recipes. The opening comment also has to mention the rendered rectangle, so that it describes what the tests now guarantee.

@@ -1,8 +1,8 @@
 // Convolution and morphology built-ins against sums, maxima and minima
 // computed directly in the test, on a random picture with translucent pixels
 // and transparent surroundings; their extents; identical output for any tile
-// size and thread count; and the vector spans against their scalar twins on
-// every SIMD target.
+// size, thread count and rendered rectangle; and the vector spans against
+// their scalar twins on every SIMD target.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
     CIFloatBitmap out;
     EXPECT_TRUE(context.renderToFloat(image, rect, out));
     return out;
+}
+
+// Renders parts of rect by themselves and expects the very floats that whole, a render of all of
+// rect, holds there: a pixel must not depend on what else is asked for with it. The corners of rect
+// are whole numbers, so offsets inside it are bitmap indices.
+void expectPartsMatchWhole(const CIImage& image, const QRectF& rect, const CIFloatBitmap& whole,
+                           int tile = 0, int threads = 0) {
+    // A failed render must not lead to reads past the end of its bitmap.
+    ASSERT_EQ(whole.width, int(rect.width()));
+    ASSERT_EQ(whole.height, int(rect.height()));
+    const int midX = whole.width / 2, midY = whole.height / 2;
+    // The middle pixel, the column and the row through it, and the blocks from it to the
+    // lower-left and upper-right corners; x and y count from the corner of rect.
+    const struct {
+        int x, y, w, h;
+    } parts[] = {{midX, midY, 1, 1},
+                 {midX, 0, 1, whole.height},
+                 {0, midY, whole.width, 1},
+                 {0, 0, midX + 1, midY + 1},
+                 {midX, midY, whole.width - midX, whole.height - midY}};
+    for (const auto& part : parts) {
+        const QRectF partRect(rect.x() + part.x, rect.y() + part.y, part.w, part.h);
+        const CIFloatBitmap got = render(image, partRect, tile, threads);
+        ASSERT_EQ(got.width, part.w);
+        ASSERT_EQ(got.height, part.h);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x)
+                ASSERT_EQ(std::memcmp(got.at(x, y), whole.at(part.x + x, part.y + y),
+                                      4 * sizeof(float)),
+                          0)
+                    << image.node()->kind() << ", part " << part.w << "x" << part.h << " from "
+                    << partRect.x() << "," << partRect.y() << ", at " << partRect.x() + x << ","
+                    << partRect.y() + y;
+    }
 }
 
 // An unknown filter name yields a null image. inputImage is set first, so an entry with that key
@@ -146,6 +180,8 @@
             // so pixels just outside the extent are checked to be zero.
             const QRectF rect = pictureRect.adjusted(-rx - 1, -ry - 1, rx + 1, ry + 1);
             const CIFloatBitmap got = render(out, rect);
+            SCOPED_TRACE(::testing::Message() << k.name << " bias " << bias);
+            expectPartsMatchWhole(out, rect, got);
             for (int y = 0; y < got.height; ++y)
                 for (int x = 0; x < got.width; ++x) {
                     // The bitmap's pixel (x, y) maps to image pixel (ix, iy); the rectangle's
@@ -202,6 +238,8 @@
             // grown extent and a margin beyond it are covered.
             const QRectF rect = pictureRect.adjusted(-w, -h, w, h);
             const CIFloatBitmap got = render(out, rect);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (max ? " max" : " min"));
+            expectPartsMatchWhole(out, rect, got);
             for (int y = 0; y < got.height; ++y)
                 for (int x = 0; x < got.width; ++x) {
                     const int ix = int(rect.x()) + x, iy = int(rect.y()) + y;
@@ -234,6 +272,8 @@
             const int r = int(radius);
             const QRectF rect = pictureRect.adjusted(-r - 1, -r - 1, r + 1, r + 1);
             const CIFloatBitmap got = render(out, rect);
+            SCOPED_TRACE(::testing::Message() << name << " radius " << radius);
+            expectPartsMatchWhole(out, rect, got);
             for (int y = 0; y < got.height; ++y)
                 for (int x = 0; x < got.width; ++x) {
                     const int ix = int(rect.x()) + x, iy = int(rect.y()) + y;
@@ -276,6 +316,8 @@
         const CIImage out = apply("CIGaborGradients", ramp.image());
         EXPECT_EQ(out.extent(), QRectF(0, 0, 20, 20));
         const CIFloatBitmap got = render(out, QRectF(0, 0, 20, 20));
+        SCOPED_TRACE(vertical ? "vertical ramp" : "horizontal ramp");
+        expectPartsMatchWhole(out, QRectF(0, 0, 20, 20), got);
         // The centre pixel is far enough from every edge that its window sees only the ramp.
         const float* p = got.at(10, 10);
         // Channel 0 is expected to carry the horizontal gradient and channel 1 the vertical one,
@@ -286,23 +328,32 @@
     }
 }
 
-TEST_F(BuiltinConvolution, OutputDoesNotDependOnTilesOrThreads) {
+// Filters over one large picture, for the tests that render the same image in different ways.
+std::vector<CIImage> largeRecipes() {
     // Wider than the blocks large buffers are split into.
     const Picture pic = randomPicture(290, 47, 9);
     // Twenty-five weights of 0.04 add up to 1, a 5 x 5 box mean.
     const QVariant weights = QVariant::fromValue(CIVector(std::vector<double>(25, 0.04)));
-    // One recipe per built-in family checked here. The RGB 3 x 3 weights also add up to 1.
-    const CIImage recipes[] = {
+    const QVariant column = QVariant::fromValue(CIVector(std::vector<double>(9, 0.125)));
+    // The RGB 3 x 3 weights also add up to 1. The biased convolution has an infinite extent, and
+    // the column of nine weights reaches only up and down.
+    return {
         apply("CIConvolution5X5", pic.image(), {{"inputWeights", weights}}),
+        apply("CIConvolution5X5", pic.image(), {{"inputWeights", weights}, {"inputBias", 0.25}}),
+        apply("CIConvolution9Vertical", pic.image(), {{"inputWeights", column}}),
         apply("CIConvolutionRGB3X3", pic.image(),
               {{"inputWeights", QVariant::fromValue(CIVector({0, -1, 0, -1, 5, -1, 0, -1, 0}))}}),
         apply("CIMorphologyRectangleMaximum", pic.image(), {{"inputWidth", 21}}),
         apply("CIMorphologyRectangleMinimum", pic.image(), {{"inputHeight", 8}}),
         apply("CIMorphologyMaximum", pic.image(), {{"inputRadius", 6}}),
+        apply("CIMorphologyMinimum", pic.image(), {{"inputRadius", 6}}),
         apply("CIMorphologyGradient", pic.image()),
         apply("CIGaborGradients", pic.image()),
     };
-    for (const CIImage& image : recipes) {
+}
+
+TEST_F(BuiltinConvolution, OutputDoesNotDependOnTilesOrThreads) {
+    for (const CIImage& image : largeRecipes()) {
         ASSERT_FALSE(image.isNull());
         CIFloatBitmap reference;
         // The first render (tile 1024, one thread) becomes the reference, and each later tile and
@@ -322,6 +373,21 @@
                                       out.pixels.size() * sizeof(float)),
                           0)
                     << image.node()->kind() << ", tile " << tile << ", threads " << threads;
+            }
+    }
+}
+
+TEST_F(BuiltinConvolution, OutputDoesNotDependOnTheRenderedRectangle) {
+    // Wider than the picture on every side. Its middle pixel is (145, 30), off the grid of
+    // 16-pixel tiles, so the parts that start there begin with cut tiles.
+    const QRectF rect(-20, -5, 330, 70);
+    for (const CIImage& image : largeRecipes()) {
+        ASSERT_FALSE(image.isNull());
+        const CIFloatBitmap whole = render(image, rect, 1024, 1);
+        for (int tile : {1024, 16})
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "tile " << tile << ", threads " << threads);
+                expectPartsMatchWhole(image, rect, whole, tile, threads);
             }
     }
 }
